Reading one member out of a large stored report body costs more than it should. A text with many U+0000 characters is repaired one character at a time, and the rest of the text is shifted for each of them, so the time grows with the square of the length. A body that the fast reader refuses is also walked by the full parser when the wanted key plainly does not occur in it. Make the repair take linear time, and skip the full parse where a plain search already rules the member out. The results must stay the same.

reportMember first tries readTopLevel and keeps the text of the wanted member if it finds one. If the fast reader neither completes nor finds the name, parsedMember runs json::sax_parse with a MemberReader over the body. Whatever text comes out then has each U+0000 replaced by U+FFFD. The results are right, but two steps do far more work than large bodies need.

The first is the replacement loop. It calls text.replace(pos, 1, "\xEF\xBF\xBD"), which puts three bytes in place of one, so everything after pos moves by two bytes for each NUL found. A value of 100,000 NULs moves roughly five billion bytes before the loop ends, although the finished text has only 300,000. Such a value is easy to write in JSON, because \u0000 takes six characters. The loop is harmless for one or two NULs, and it gets expensive exactly when the text is long and full of them.

The second is the fallback. kQuickJsonMaxBytes is 256 KiB, and readTopLevel leaves anything larger to the full parser. When a body of that size has no member of the wanted name, the walk has no value to stop at and goes to the end of a well-formed document, only to return nothing. The store asks for two members of a raw body in turn and uses an empty string for a missing one, so absence is an ordinary answer, and a body that lacks both pays for two walks.

For the repair I count the NULs first and return the string untouched if there are none, so the common case still moves its buffer along. Otherwise I reserve the final size once and append the runs between NULs, with the replacement after each run. Take the decoded value a, NUL, b, NUL, c, which is 5 bytes. Today the first replace shifts three bytes and the second shifts one, giving 9 bytes. With replaceNuls the count is 2, the reserved size is 5 + 2 * 2 = 9, and the same 9 bytes are appended in order. Expanding in place from the back would save the second buffer, but the index arithmetic is harder to read, and the buffer lives only briefly.

For the fallback I want a test that can only err towards parsing. A JSON key written without escapes stands in the body byte for byte between two quotes, so if the quoted name does not occur, no such key exists. The exception is a key written with escapes, for example \u0072outes for routes. The short escapes yield only a quote, a backslash, a slash or one of five control characters, so for a name without any of these only \u can hide a letter. For a name that does contain one, any backslash in the body has to count as a possible hidden key.

Looking for any backslash in every case would be simpler, but a large body very likely holds \n or \\ somewhere in its texts, and the check would then rarely help. Take a 300 KiB object whose only member is a long log text with \n escapes, and ask for routes. Today the fast reader refuses it for its size and sax_parse walks all of it before reportMember returns nothing. With mayHaveMember there is no \u and no quoted routes in the body, so reportMember returns nothing after plain searches.

False positives are harmless. The quoted name may be a string value or a key inside a nested object, and an escaped backslash followed by u also looks like \u. In those cases parsedMember still runs and decides as it does now. Malformed bodies keep their answer too: if the name cannot be a key, the parser could not have produced a value from them either. An empty name becomes a pair of quotes, which is also how an empty key is written.

I keep readTopLevel first and put the search only in front of the full parser. The fast path handles bodies of moderate size already, and a search there would be extra work whenever the member is present. The comment in reportMember says that whatever the fast reader leaves goes to the full parser, so it has to mention the new exception.

The signature stays as it is, so neither the store nor the SQLite function has to change. A test should pin values with NULs at the start, at the end and next to each other, and a value without any. It should also use bodies above 256 KiB in which the key is missing, written plainly, written with a \u escape, and present only inside a nested object. Timing does not belong in such a test; equal results are what matter.

@@ -1,4 +1,8 @@
 #include "store/report_member.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What stands for U+0000 in a decoded text: U+FFFD in UTF-8.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
 
 // Stops as soon as the member's value is read.
 class MemberReader : public nlohmann::json_sax<json> {
@@ -57,12 +64,45 @@
   return std::move(reader.value);
 }
 
+// False only when no key in body can be name, so that a full parse would find
+// nothing. A key written without escapes stands in the body as it is, between
+// quotes. The short escapes give only the characters listed here; any other
+// character of a name can be hidden by \u alone.
+bool mayHaveMember(std::string_view body, std::string_view name) {
+  const bool shortEscapes = name.find_first_of("\"\\/\b\f\n\r\t") != std::string_view::npos;
+  if (body.find(shortEscapes ? "\\" : "\\u") != std::string_view::npos) return true;
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '"';
+  quoted += name;
+  quoted += '"';
+  return body.find(quoted) != std::string_view::npos;
+}
+
+// The text with each U+0000 replaced, built in one pass: replacing in place
+// would shift the rest of the text once for every one of them.
+std::string replaceNuls(std::string text) {
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nuls == 0) return text;
+  std::string replaced;
+  replaced.reserve(text.size() + nuls * (kNulReplacement.size() - 1));
+  std::size_t from = 0;
+  for (std::size_t pos = text.find('\0'); pos != std::string::npos; pos = text.find('\0', from)) {
+    replaced.append(text, from, pos - from);
+    replaced.append(kNulReplacement);
+    from = pos + 1;
+  }
+  replaced.append(text, from, std::string::npos);
+  return replaced;
+}
+
 }  // namespace
 
 std::optional<std::string> reportMember(std::string_view body, std::string_view name) {
   // A stored body passed ingest's checks, so the fast reader takes it; what
-  // it leaves (a body too large for it, say) goes to the full parser. The
-  // first member of the name decides, as in the full parser's walk.
+  // it leaves (a body too large for it, say) goes to the full parser, unless
+  // a search shows that no key can be the name. The first member of the name
+  // decides, as in the full parser's walk.
   std::optional<std::string> value;
   bool found = false;
   const bool read = readTopLevel(body, [&](std::string_view key, const TopLevelValue& v) {
@@ -71,12 +111,9 @@
     if (v.kind == TopLevelValue::Kind::text) value = std::string(v.text);
     return false;  // nothing further to read
   });
-  if (!read && !found) value = parsedMember(body, name);
+  if (!read && !found && mayHaveMember(body, name)) value = parsedMember(body, name);
   if (!value) return std::nullopt;
-  std::string& text = *value;
-  for (std::size_t pos = text.find('\0'); pos != std::string::npos; pos = text.find('\0', pos + 3))
-    text.replace(pos, 1, "\xEF\xBF\xBD");
-  return value;
+  return replaceNuls(std::move(*value));
 }
 
 }  // namespace collector
